Two outputs that do not exist yet count as different files whenever their names differ by a single byte. Some folders disagree: on a macOS volume that ignores case, a FAT or exFAT disk under Linux, or a Linux folder with case folding turned on, Take.wav and take.wav are one file, so one output can silently replace the other. Please recognise names differing only in the case of unaccented letters as the same target there. On macOS's own file systems, also recognise an accented letter written composed or decomposed. Folders that keep such names apart must give today's answers.

sameTarget answers whether two outputs would end up as one file. When at least one of them exists, it compares device and inode, and that answer is sound. When neither exists there is no inode, so it falls back to a.name == b.name plus a comparison of the two folders. That string comparison is exact to the byte, and it is the weak point.

Whether two names mean one file is a matter for the file system, not for std::string. Many macOS volumes ignore case, FAT and exFAT do so under Linux, and a Linux folder can have case folding switched on individually. In all of these, creating Take.wav and then take.wav leaves one file.

The consequence matters because the program asks sameTarget about the audio output and the parameter file before it goes on, probably to refuse the pair. If the answer is wrongly false, both are produced and the second takes the place of the first. The user loses a finished render without any message.

Take two targets in one folder on a volume that ignores case, named Take.wav and take.wav, with neither present. Today first and second are both empty, so the early return is skipped. The name comparison then yields false, and the function says the targets differ. With the change, the folder identities match, the folder reports that it ignores case, equalsIgnoreCase accepts the names, and the result is true.

The same two names on an ordinary case-sensitive Linux folder must still be different files. There neither rule is set, so sameNameIn returns false as soon as it has asked for the folder's rules. That is today's answer, reached without converting the names to juce::String at all. Identical names return true before the folder is asked anything, so that case costs no additional system call.

The branch for existing files needs no change. If Take.wav exists on a volume that ignores case, looking up take.wav finds the same inode, because the lookup itself follows the rules of the folder. The gap is confined to the moment before the first file is created, and the new comparison belongs only there.

The simplest fix would be to ignore case everywhere. I reject it because Take.wav beside take.wav is legitimate on a case-sensitive file system, and a command that works today would start to be treated as a clash. Deciding by platform alone is wrong for a similar reason: a macOS volume can be case-sensitive, and a Linux machine can have a FAT disk mounted.

Another way is to probe: create a file under one spelling and look it up under the other. That would work on any file system, but it writes into the user's folder merely to answer a question, and it can leave a stray file behind if the process dies. Asking the system through the descriptor that the target already holds has no side effects, and it concerns exactly the folder that the output goes into.

On macOS the question is fpathconf with _PC_CASE_SENSITIVE. It answers 0 for a volume that ignores case, 1 for one that respects it and -1 on failure, so the comparison has to be with 0 exactly. On Linux, fstatfs gives the file system type, which is enough for FAT and exFAT. Case folding is a flag on the single folder, so it is read with FS_IOC_GETFLAGS. The argument of that ioctl is an int in practice, although the macro is declared with long, and I want a comment there so that nobody corrects it.

macOS has a second way to make two names one. APFS and HFS+ treat é as the same letter whether it is the single code point U+00E9 or an e followed by the combining accent U+0301, and they do so even on case-sensitive volumes. Two such names look identical on the screen and have different bytes, so today they count as two targets. I keep this as a separate rule, ignoresComposition, set from the file system name, and bring both names to the precomposed form before comparing them.

The comparison of case has a limit that I accept. equalsIgnoreCase folds character by character and probably relies on the C library's locale for letters outside ASCII, so it is dependable for A to Z and less so for accented capitals. Reproducing the folding table of each file system would be far more code than the risk deserves. A pair that it fails to match gets the answer that it gets today.

Failure has to lean the same way. If fstatfs, fpathconf or the ioctl fails, or the platform is neither macOS nor Linux, the rules stay false and names are compared exactly as before. An unknown file system therefore never causes a false clash. The kernel headers may also be too old to define FS_CASEFOLD_FL, so that query is compiled only when the macro exists.

The folder comparison stays but becomes a small helper, identityOfFolder, which returns nothing when fstat fails. Two failures would compare equal as empty optionals, so the has_value() test on the first folder is essential: today a failed fstat makes the result false, and it must remain so. Checking the folders before the names also means that a.folder can speak for both, since they are by then known to be one directory. The description at the top of the source should mention the name rules as well, because it speaks only of existing files.

A test should pin the answers that do not depend on the disk: equal names in one folder are the same target, equal names in two folders are not, and out.wav and other.wav differ everywhere. For Take.wav and take.wav, the test can create one spelling in a scratch folder, see whether the other is found, remove it, and then expect sameTarget to agree. That holds on a case-sensitive build machine as well as on a volume that ignores case, provided that the system reports the folder's rule by one of the means above.

@@ -2,7 +2,8 @@
  * Decides where an output goes and whether it replaces a file or is written into something that
  * exists, and tells whether two targets or paths mean the same file. A target keeps its folder
  * open and names the output relative to it. Existing files are compared by device and inode, not
- * by path, so links and different spellings are seen through.
+ * by path, so links and different spellings are seen through. Names that do not exist yet are
+ * compared by the rules of their folder, as some file systems take Take.wav and take.wav for one.
  */
 #include "OutputTarget.h"
 
@@ -17,10 +18,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if JUCE_MAC
+#include <sys/mount.h>
+#elif JUCE_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
+
 namespace vorna::render
 {
 namespace
 {
+#if JUCE_LINUX
+// The types fstatfs gives for FAT and exFAT, which ignore case in all their folders. Spelled out
+// because older kernel headers lack the second.
+constexpr long fatFileSystem = 0x4d44;
+constexpr long exFatFileSystem = 0x2011bab0;
+#endif
+
+// Which differences between two names a folder does not see.
+struct NameRules
+{
+    bool ignoresCase = false;        // Take.wav and take.wav are one file
+    bool ignoresComposition = false; // so are an accented letter and the plain letter with a combining accent
+};
+
 RenderError cannotWrite (const juce::File& file, const juce::String& reason)
 {
     return RenderError (("cannot write '" + file.getFullPathName() + "': " + reason).toStdString());
@@ -48,6 +71,62 @@
 }
 
 FileIdentity identityFrom (const struct stat& info) { return { info.st_dev, info.st_ino }; }
+
+std::optional<FileIdentity> identityOfFolder (const FolderHandle& folder)
+{
+    struct stat info {};
+    if (::fstat (folder.fd(), &info) != 0)
+        return std::nullopt;
+    return identityFrom (info);
+}
+
+// Asked of the folder itself, as volumes on one machine differ. Whatever cannot be found out is
+// taken as a folder that tells all names apart.
+NameRules nameRulesOf (const FolderHandle& folder)
+{
+    NameRules rules;
+#if JUCE_MAC
+    // 0 means that case is ignored, 1 that it is not, and -1 that the question failed.
+    rules.ignoresCase = ::fpathconf (folder.fd(), _PC_CASE_SENSITIVE) == 0;
+    struct statfs volume {};
+    if (::fstatfs (folder.fd(), &volume) == 0)
+        rules.ignoresComposition = std::strcmp (volume.f_fstypename, "apfs") == 0 || std::strcmp (volume.f_fstypename, "hfs") == 0;
+#elif JUCE_LINUX
+    struct statfs volume {};
+    if (::fstatfs (folder.fd(), &volume) == 0)
+        rules.ignoresCase = volume.f_type == fatFileSystem || volume.f_type == exFatFileSystem;
+#ifdef FS_CASEFOLD_FL
+    // Elsewhere case folding is a flag of the single folder. The kernel writes an int here, though
+    // the request is declared with a long.
+    int flags = 0;
+    if (::ioctl (folder.fd(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0)
+        rules.ignoresCase = true;
+#endif
+#else
+    juce::ignoreUnused (folder);
+#endif
+    return rules;
+}
+
+// True when both names would be one file in the folder, whether or not it exists.
+bool sameNameIn (const FolderHandle& folder, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto rules = nameRulesOf (folder);
+    if (! rules.ignoresCase && ! rules.ignoresComposition)
+        return false;
+
+    auto first = juce::String::fromUTF8 (a.c_str()), second = juce::String::fromUTF8 (b.c_str());
+#if JUCE_MAC
+    if (rules.ignoresComposition)
+    {
+        first = first.convertToPrecomposedUnicode();
+        second = second.convertToPrecomposedUnicode();
+    }
+#endif
+    return rules.ignoresCase ? first.equalsIgnoreCase (second) : first == second;
+}
 } // namespace
 
 OutputTarget outputTargetFor (const juce::File& path)
@@ -136,12 +215,11 @@
 {
     const auto first = identityOf (a.folder, a.name), second = identityOf (b.folder, b.name);
     // If just one exists they differ. If neither does, there is no inode to compare yet, and the
-    // same name in the same folder stands for the same file.
+    // same name in the same folder, by that folder's own rules, stands for the same file.
     if (first.has_value() || second.has_value())
         return first == second;
-    struct stat folderA {}, folderB {};
-    return a.name == b.name && ::fstat (a.folder.fd(), &folderA) == 0 && ::fstat (b.folder.fd(), &folderB) == 0
-        && identityFrom (folderA) == identityFrom (folderB);
+    const auto folderA = identityOfFolder (a.folder), folderB = identityOfFolder (b.folder);
+    return folderA.has_value() && folderA == folderB && sameNameIn (a.folder, a.name, b.name);
 }
 
 bool isStandardOutput (const juce::File& file)
